A stop requested while buildProfile computes the tolerance tables is ignored. The build runs to the end, replaces the profile and returns true, although its contract promises false and an unchanged profile after a stop. On a large area this step covers many windows, and progress stands still throughout it. Please make a build stoppable during this step, with progress moving as each colour plane is finished. A stop made while rebuildProfileFromSample prepares the stored sample should count too. Completed builds, and direct callers of computeAftNoiseParams, must get the same results as today.

The part of buildProfile I care about is the loop over the three colour planes that calls computeAftNoiseParams, and what follows it. The loop never looks at the stop flag. When it is done, the code adds 0.2 to the progress, copies the measured blocks and tables into the profile and sets ready to 1. A stop that arrives while this loop runs therefore has no effect on the outcome.

That contradicts what the engine promises. The declaration of buildProfile says it returns false with the profile unchanged when a stop was requested. A user who stops during this step gets a replaced profile and a return value of true, and has to wait for the whole step as well.

The wait can be noticeable, because the step slides a 32 x 32 window over the plane in steps of 16 and measures each position. A 512 x 512 area has (512 - 32) / 16 + 1 = 31 positions in each direction. That makes 961 windows per plane and 2883 for the three planes. None of those measurements can be interrupted, since measureNoiseStatistics gets a null notifier there.

The obstacle is the shape of computeAftNoiseParams. It is a static member without an engine, so it has nothing to ask about a stop and nowhere to report one. Its signature is declared in the header and must stay, because the noise adaptation code and the tests call it directly. It also returns void, so even a stop it knew about could not reach buildProfile.

So I move the work into a file-local function, measureAftTable, which takes an engine pointer as its first argument and returns a bool. The static member becomes a single call that passes null for the engine. With a null engine no stop is ever asked for, so direct callers get the full table as before. buildProfile passes this and returns false when the function does.

A cheaper alternative is a cancelCheck between the planes in buildProfile, with computeAftNoiseParams left alone. That would protect the profile, but on the 512 x 512 example a stop could still wait for up to 961 windows. Checking before every row of windows shortens that to at most 31 windows, and the extra cost is one call per row. Checking before every window would gain little more and would ask the outside notifier far more often.

Another option is to hand a notifier to measureNoiseStatistics for each window. I leave that argument null. A window has only 1024 samples, so interrupting inside one saves next to nothing. I would also have to tell an incomplete window apart from a complete one before adding it to the sums.

One gap remains if I only check before each row. A stop during the last row of the last plane would go unseen, and so would any stop on a plane too small for a window, because the loop body never runs there. For that reason measureAftTable asks once more at its very end, after the entries have been raised to the reference. Once the third plane returns true, only the progress call stands between that check and the copying into the profile. A stop in that tiny interval still comes too late, which I accept because the build is finished by then.

Leaving early is safe for the data. The tables being filled belong to the local build result, not to the profile, so an unfinished table is simply thrown away. The window buffer comes from a MemoryStackScope, which pops its push on every way out of the function, including the early return from inside the row loop.

The numbers must not change for a build that completes. I keep the order of the floating-point additions, the single statistics record that is reused for all windows, the break on an unset spread value and the final square root over the window count. The additions for one window move into a small helper, addWindowDiscrepancies, which keeps the row loop readable now that it also holds the stop check. The arithmetic itself is carried over as it stands.

Progress is the second half of the request. Today the fraction does not move during the tables and then jumps by 0.2. I split that share into three parts of 0.2 / 3, one added after each plane, so the total of a completed build stays the same up to float rounding. I considered a step per row, but many tiny float additions would let the sum drift away from its intended end value. Three steps are enough to show that the job is alive.

There is a related hole in rebuildProfileFromSample. It decodes the stored sample, copies a rectangle out of it and then calls buildProfile, which clears the stop flag when it starts. A stop made during the decoding or the copying would be wiped out at that moment. I add a cancelCheck directly before that call and return false if it says stop. The editing task already handles a false result from this function, so it probably needs no change, though its wording for that case is worth a look.

Take the 512 x 512 area with a stop that arrives in the tenth row of the first plane. Under the present lines, the remaining windows of all three planes are measured, the profile is overwritten and the caller gets true. Under the new lines, the check before the eleventh row sees the stop, measureAftTable returns false, and buildProfile returns false before anything is copied. For a 20 x 20 area there are no windows at all, so each plane asks once at the end, and a build without a stop still gets the reference values as its tables.

A test should use an outside notifier that starts answering yes only after the noise measurement is over, then expect false from buildProfile and an unchanged profile checksum. A second case should compare the table from computeAftNoiseParams with the one a completed build stores for the same plane and statistics, with floorFlag set to 1, and expect equal values. It is also worth checking that the progress after a completed build is 1 within float tolerance, and that a build started after a stopped one succeeds.

@@ -2,7 +2,8 @@
 // the area in every colour plane and colour-model channel (buildProfile), the tolerance tables the
 // per-frame noise-level adaptation compares against (computeAftNoiseParams), the rebuild from the
 // stored noise sample, the uniformity check of a selected area and the brightness fine-tuning that
-// files an area's noise into the profile's equalizer.
+// files an area's noise into the profile's equalizer. A stop noticed during a build leaves the profile
+// as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int64_t kAftWindow = 32;
 constexpr int64_t kAftWindowStep = 16;
 
+// Progress of a build per finished tolerance table; the three tables together are a fifth of the job.
+constexpr float kAftProgressPerPlane = 0.2f / 3.0f;
+
 // A plane counts as clipped when this share of its samples piles up at one level.
 constexpr float kClippedFraction = 0.33f;
 
@@ -79,6 +83,74 @@
     area.channelMeans(means);
     area.clippingFractions(fractions);
     for (int c = 0; c < 3; ++c) clipped[c] = fractions[c] > kClippedFraction ? 1 : 0;
+}
+
+// Adds the squared discrepancies between one window's statistics b and the area's statistics g to the
+// sums of a tolerance table.
+void addWindowDiscrepancies(const NoiseStatistics& b, const NoiseStatistics& g, float* table) {
+    table[0] += squared(relativeDiscrepancy(std::fabs(b.noiseQ99[1] / b.noiseQ99[0]),
+                                            std::fabs(g.noiseQ99[1] / g.noiseQ99[0])));
+    for (int64_t level = 0; level < 2; ++level) {
+        const float residual = std::fabs(b.residualQ99[2][level] / g.residualQ99[2][level]);
+        for (int64_t a = 0; a < 8; ++a) {
+            const float direction = std::fabs(b.directionQ99[2][level][a] / g.directionQ99[2][level][a]);
+            table[1 + 16 * level + a] += squared(relativeDiscrepancy(direction, residual));
+        }
+    }
+    for (int64_t k = 0; k < 2; ++k) {
+        for (int64_t l = 0; l < 8; ++l) {
+            const float mine = b.scaleSpread[k][l];
+            const float area = g.scaleSpread[k][l];
+            if (mine < 0.0f || area < 0.0f) break;
+            table[33 + 8 * k + l] += squared(relativeDiscrepancy(std::fabs(mine), std::fabs(area)));
+        }
+        table[49 + k] += squared(relativeDiscrepancy(std::fabs(b.noiseMean[k] / b.noiseQ99[k]),
+                                                     std::fabs(g.noiseMean[k] / g.noiseQ99[k])));
+    }
+}
+
+// The work of computeAftNoiseParams. An engine is asked for a stop before every row of windows and once
+// at the end: false means stopped, and the table is then not to be used. Without an engine (null) the
+// table is always finished.
+bool measureAftTable(FilterEngine* engine, const float* plane, int64_t width, int64_t height,
+                     const NoiseStatistics& areaBlock, float* table, uint8_t floorFlag,
+                     GrowingMemoryStack* stack) {
+    std::fill(table, table + kAftNoiseParamCount, 0.0f);
+
+    // A plane narrower or lower than one window has no window: every entry stays 0.
+    const bool fits = plane != nullptr && width >= kAftWindow && height >= kAftWindow;
+    const int64_t nx = fits ? (width - kAftWindow) / kAftWindowStep + 1 : 0;
+    const int64_t ny = fits ? (height - kAftWindow) / kAftWindowStep + 1 : 0;
+
+    if (nx > 0 && ny > 0) {
+        GrowingMemoryStack ownStack;
+        GrowingMemoryStack& s = stack != nullptr ? *stack : ownStack;
+        MemoryStackScope scope(&s);
+        float* window = nullptr;
+        scope.push(kAftWindowTag, {{&window, kAftWindow * kAftWindow * 4}});
+
+        NoiseStatistics b;
+        for (int64_t j = 0; j < ny; ++j) {
+            if (engine != nullptr && engine->cancelCheck()) return false;
+            for (int64_t i = 0; i < nx; ++i) {
+                const float* from = plane + j * kAftWindowStep * width + i * kAftWindowStep;
+                for (int64_t y = 0; y < kAftWindow; ++y)
+                    std::memcpy(window + y * kAftWindow, from + y * width, kAftWindow * 4);
+                // Levels 0 and 1 through direction plan 2, the plan the adaptation compares.
+                measureNoiseStatistics(nullptr, window, kAftWindow, kAftWindow, &b, 2, 2, s);
+                addWindowDiscrepancies(b, areaBlock, table);
+            }
+        }
+        const float windows = static_cast<float>(nx * ny);
+        for (int64_t e = 0; e < kAftNoiseParamCount; ++e) table[e] = std::sqrt(table[e] / windows);
+    }
+
+    if (floorFlag != 0) {
+        // Entries 9-16 and 25-32 are 0 in both tables, so raising every entry leaves them 0.
+        const AFT_NoiseParams& reference = referenceAftNoiseParams();
+        for (int64_t e = 0; e < kAftNoiseParamCount; ++e) table[e] = std::max(table[e], reference.values[e]);
+    }
+    return engine == nullptr || !engine->cancelCheck();
 }
 
 } // namespace
@@ -138,10 +210,14 @@
     uint8_t clipped[3];
     brightnessAndClipping(*area, means, clipped);
     for (int k = 0; k < 3; ++k) {
-        computeAftNoiseParams(planes[k], width, height, local->blocks[k], local->tables[k], 1, &stacks[k]);
-    }
-
-    addProgress(0.2f);
+        // Stopped: the tables are unfinished and the profile keeps what it had.
+        if (!measureAftTable(this, planes[k], width, height, local->blocks[k], local->tables[k], 1,
+                             &stacks[k]))
+            return false;
+        addProgress(kAftProgressPerPlane);
+    }
+
+    // From here on nothing stops the build: the profile takes all of it.
     std::copy(std::begin(local->blocks), std::end(local->blocks), profile->statistics);
     std::memcpy(profile->channelTables, local->tables, sizeof(local->tables));
     profile->ready = 1;
@@ -163,62 +239,8 @@
 void FilterEngine::computeAftNoiseParams(const float* plane, int64_t width, int64_t height,
                                          const NoiseStatistics& areaBlock, float* table, uint8_t floorFlag,
                                          GrowingMemoryStack* stack) {
-    std::fill(table, table + kAftNoiseParamCount, 0.0f);
-
-    // A plane narrower or lower than one window has no window: every entry stays 0.
-    const bool fits = plane != nullptr && width >= kAftWindow && height >= kAftWindow;
-    const int64_t nx = fits ? (width - kAftWindow) / kAftWindowStep + 1 : 0;
-    const int64_t ny = fits ? (height - kAftWindow) / kAftWindowStep + 1 : 0;
-
-    if (nx > 0 && ny > 0) {
-        GrowingMemoryStack ownStack;
-        GrowingMemoryStack& s = stack != nullptr ? *stack : ownStack;
-        MemoryStackScope scope(&s);
-        float* window = nullptr;
-        scope.push(kAftWindowTag, {{&window, kAftWindow * kAftWindow * 4}});
-
-        const NoiseStatistics& g = areaBlock;
-        NoiseStatistics b;
-        for (int64_t j = 0; j < ny; ++j) {
-            for (int64_t i = 0; i < nx; ++i) {
-                const float* from = plane + j * kAftWindowStep * width + i * kAftWindowStep;
-                for (int64_t y = 0; y < kAftWindow; ++y)
-                    std::memcpy(window + y * kAftWindow, from + y * width, kAftWindow * 4);
-                // Levels 0 and 1 through direction plan 2, the plan the adaptation compares.
-                measureNoiseStatistics(nullptr, window, kAftWindow, kAftWindow, &b, 2, 2, s);
-
-                table[0] += squared(relativeDiscrepancy(std::fabs(b.noiseQ99[1] / b.noiseQ99[0]),
-                                                        std::fabs(g.noiseQ99[1] / g.noiseQ99[0])));
-                for (int64_t level = 0; level < 2; ++level) {
-                    const float residual = std::fabs(b.residualQ99[2][level] / g.residualQ99[2][level]);
-                    for (int64_t a = 0; a < 8; ++a) {
-                        const float direction =
-                            std::fabs(b.directionQ99[2][level][a] / g.directionQ99[2][level][a]);
-                        table[1 + 16 * level + a] += squared(relativeDiscrepancy(direction, residual));
-                    }
-                }
-                for (int64_t k = 0; k < 2; ++k) {
-                    for (int64_t l = 0; l < 8; ++l) {
-                        const float mine = b.scaleSpread[k][l];
-                        const float area = g.scaleSpread[k][l];
-                        if (mine < 0.0f || area < 0.0f) break;
-                        table[33 + 8 * k + l] +=
-                            squared(relativeDiscrepancy(std::fabs(mine), std::fabs(area)));
-                    }
-                    table[49 + k] += squared(relativeDiscrepancy(std::fabs(b.noiseMean[k] / b.noiseQ99[k]),
-                                                                 std::fabs(g.noiseMean[k] / g.noiseQ99[k])));
-                }
-            }
-        }
-        const float windows = static_cast<float>(nx * ny);
-        for (int64_t e = 0; e < kAftNoiseParamCount; ++e) table[e] = std::sqrt(table[e] / windows);
-    }
-
-    if (floorFlag != 0) {
-        // Entries 9-16 and 25-32 are 0 in both tables, so raising every entry leaves them 0.
-        const AFT_NoiseParams& reference = referenceAftNoiseParams();
-        for (int64_t e = 0; e < kAftNoiseParamCount; ++e) table[e] = std::max(table[e], reference.values[e]);
-    }
+    // No engine, so nothing to stop it: the table is always finished.
+    measureAftTable(nullptr, plane, width, height, areaBlock, table, floorFlag, stack);
 }
 
 bool FilterEngine::rebuildProfileFromSample() {
@@ -231,6 +253,8 @@
     Image area;
     sample.copyRect(0, 0, std::min(sample.width, kRebuildSide), std::min(sample.height, kRebuildSide), area,
                     kDepth8u);
+    // buildProfile clears the stop flag when it starts, so a stop made up to here is answered first.
+    if (cancelCheck()) return false;
     return buildProfile(&area, 0);
 }
 
